The tests for a store made on top of another desk's write look at screens 1 to 4 only, although a layout has eight screens. The other desk always fills screen 2, so a store that wiped or ignored its camera on screens 5 to 8 would go unnoticed. The refresh test has the same blind spot.

Please make these tests compare all eight screens. Add cases where the other desk, this desk or both work in the second half, including a failed store. The refresh should also be shown to notice a change there and to keep both active screens.

The tests around OtherDeskCase check a merge. A desk loads its layout, another desk of its level writes to the same row, and then the first desk stores something. The store must change what the call changes and keep the rest of the row. That promise concerns all eight screens, because the loaded layout has code 8.

The present helpers cannot see half of that. RowCameras selects F5012_SCR1CAMERACODE to F5012_SCR4CAMERACODE, and HeldCameras stops its loop at k < 4. Whatever happens on screens 5 to 8, in the row or in memory, never reaches a comparison.

The inputs are just as narrow. The text in otherScreen always puts CAM2 on screen 2, and the calls touch screen 1, screen 3 or the code. Widening the helpers alone would therefore compare four more empty screens in every case. Adding second-half cases alone would not help either, because the helpers would hide their outcome. Both have to change together.

Take a case where the other desk puts CAM6 on screen 6 and this desk then puts CAM7 on screen 7. With the present RowCameras, the result is CAM1 followed by three times NULL. It is the same list if the store loses CAM6, and also if it never writes CAM7. With eight columns the expected list is CAM1, four times NULL, CAM6, CAM7 and NULL, so either mistake breaks the comparison.

The failed store shows the same weakness on the memory side. If the other desk's CAM6 leaked into memory after a refused store, the present HeldCameras would still return CAM1 and three NULLs, which is exactly what the test expects. Over eight screens, the leaked CAM6 appears in sixth place and the comparison fails.

Lists of eight strings, mostly NULL, are hard to read and easy to miscount. I prefer to state just the occupied screens by number and let a small helper, OnScreens, fill in the rest. The screen numbers in the expectation then match the numbers in the column names. I keep it as a static member of the fixture, since it only serves these tests.

The other desk's write could stay a piece of SQL in every case, but the checks after the call also need to know which screen it filled. They currently look at screens[1] and expect the description Camera 2, which is wrong once the other desk uses another screen. I therefore store the screen number in the case and build the write from it. The camera follows the same number, so screen 6 gets CAM6 and the looked-up description has to be Camera 6.

One present case also changes the code, through a second update statement. A second number in the case, with 0 meaning that the code stays, covers this without SQL in the table. Both values go into one update of row 1. This leaves the row in the same state as the present two statements, because there is only one layout row in these cases.

The five present cases keep their inputs and results and only gain the four empty screens at the end. For the new cases I want different combinations of halves: both desks in the second half, the same with a code changed to 6, this desk in the first half while the other works on screen 8, screen 1 cleared while the other desk holds screen 8, and a failed store with both in the second half. Each follows from the rule already written above the table, that a change is measured against this desk's memory.

I leave out a change to code 4 combined with a camera on the second half. Code 4 shows four screens, and what a store should do with the other columns in that situation still has to be checked. A test that guesses the answer would be worse than none. The present case for code 4 keeps the other desk's camera on screen 2, where the expected result is already settled.

Clearing screen 1 is the case where a naive store does the most harm. This desk passes a whole layout in which the other desk's screen is empty, simply because it was empty at load time. With CAM8 on screen 8, a store that copied the whole layout would wipe it. The expected row holds CAM8 alone, and memory must match it with the camera looked up.

The refresh test needs a little more than a longer list. It sets one camera and activeScreen1 in memory without storing them, and I add CAM7 on screen 7 and activeScreen2 = 6. While the row is unchanged, the refresh must leave both cameras alone. After CAM2 appears in the row, CAM4 and CAM7 must both be gone, since neither was ever stored.

Then I want a second outside write that touches screen 6 alone, followed by another refresh. If both screens were written together, the change on screen 2 would already trigger the reload and prove nothing about the second half. As a separate step, it shows that a difference in the second half is enough. The plug-in's interface describes this reload as keeping the active screens, so checking both 2 and 6 at the end asks for nothing new.

Several comments name CAM2 or screen 2 as the other desk's choice and would become false for some cases, so they need to speak of the other desk's camera instead. The production code is not involved. If one of the new cases failed, it would probably point to a real fault in the merge, because the expectations restate the rule that the first half is already held to.

@@ -391,29 +391,34 @@
 // ---- stores on top of another desk's write ----
 
 // The desk loaded its layout (CAM1 on screen 1, code 8); then another desk
-// of its level put CAM2 on screen 2 and, in some cases, changed the code.
+// of its level filled one more screen, with CAM<n> on screen n, and, in some
+// cases, changed the code.
 struct OtherDeskCase {
     // The outcome depends on three states: the row as loaded, the row after the other desk's
     // write, and the layout this desk passes in. What this desk changed is measured against its
     // memory, not against the row.
     const char* name;
-    std::string otherWrite;  // after the load
+    int otherScreen;  // filled by the other desk after the load, 1 to 8
+    int otherCode;    // the code it chose in the same write, or 0 when it left the code
     // this desk's call on its layout in memory
     int (*call)(CCctvPlugIn& plugin);
     const char* failing;  // a statement text to fail, or null
     int result;
     int code;                          // the row's code afterwards
-    std::vector<std::string> cameras;  // the row's screens 1 to 4 afterwards ("NULL" empty)
+    std::vector<std::string> cameras;  // the row's eight screens afterwards ("NULL" empty)
 };
 
 // Sends code 8, the same code the desk has loaded. The call therefore counts as no change of code,
 // and a new code from the other desk stays in the row.
 int PutCam3OnScreen3(CCctvPlugIn& plugin) { return plugin.Update_Screen(Request(8, 2, "CAM3")); }
+// The same for a screen of the second half.
+int PutCam7OnScreen7(CCctvPlugIn& plugin) { return plugin.Update_Screen(Request(8, 6, "CAM7")); }
 int ClearScreen1(CCctvPlugIn& plugin) {
     CurDisplayInfo layout;
     Copy(layout, plugin.currentLayout());
-    // Against the layout in memory, clearing screen 1 is the one difference. Screen 2 is empty in
-    // this copy too, but it was empty when loaded, so it must not wipe the other desk's CAM2.
+    // Against the layout in memory, clearing screen 1 is the one difference. The other desk's
+    // screen is empty in this copy too, but it was empty when loaded, so the store must not wipe
+    // the camera that the other desk has put there.
     Reset(layout.monitor.screens[0]);
     return plugin.Update_CurDisplayInfo(&layout, false, false, true);
 }
@@ -428,18 +433,36 @@
 
 class OtherDeskTest : public LayoutTest {
 protected:
-    // Reads the row with number 1. Without such a row the list is empty, which matches none of the
-    // expected ones.
+    // An expected list of all eight screens: the cameras given by screen number, counted from 1,
+    // and the word NULL for every other screen.
+    static std::vector<std::string> OnScreens(const std::vector<std::pair<int, std::string>>& cameras) {
+        std::vector<std::string> screens(kScreenCount, "NULL");
+        for (const auto& c : cameras) screens[c.first - 1] = c.second;
+        return screens;
+    }
+    // Writes to row 1 behind this desk's back: CAM<n> on screen n, and the code unless it is 0.
+    void OtherDeskWrites(int screen, int code) const {
+        const std::string n = std::to_string(screen);
+        std::string sql = "update TB5012_CCTVMONITORINFO set F5012_SCR" + n + "GROUPCODE = 'G1', F5012_SCR" + n +
+                          "CAMERACODE = 'CAM" + n + "'";
+        if (code != 0) sql += ", F5012_SCREENCOUNT = " + std::to_string(code);
+        root.Sql(sql + " where F5012_NO = 1");
+    }
+    // Reads the eight screens of the row with number 1. Without such a row the list is empty, which
+    // matches none of the expected ones.
     std::vector<std::string> RowCameras() const {
-        Rows rows = root.Query("select F5012_SCR1CAMERACODE, F5012_SCR2CAMERACODE, F5012_SCR3CAMERACODE, "
-                               "F5012_SCR4CAMERACODE from TB5012_CCTVMONITORINFO where F5012_NO = 1");
+        std::string columns;
+        for (int k = 1; k <= kScreenCount; ++k) {
+            columns += (k > 1 ? ", F5012_SCR" : "F5012_SCR") + std::to_string(k) + "CAMERACODE";
+        }
+        Rows rows = root.Query("select " + columns + " from TB5012_CCTVMONITORINFO where F5012_NO = 1");
         return rows.empty() ? std::vector<std::string>{} : rows[0];
     }
-    // The same four screens from memory, with the word NULL for an empty one, so that row and
+    // The same eight screens from memory, with the word NULL for an empty one, so that row and
     // memory can be held against the same expected list.
     std::vector<std::string> HeldCameras() {
         std::vector<std::string> held;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kScreenCount; ++k) {
             const char* code = current().monitor.screens[k].camera.pointCode;
             held.push_back(code[0] ? code : "NULL");
         }
@@ -448,18 +471,29 @@
 };
 
 TEST_F(OtherDeskTest, AStoreChangesOnlyWhatTheCallChangesAndTakesTheRowsOtherScreens) {
-    const std::string otherScreen = "update TB5012_CCTVMONITORINFO set F5012_SCR2GROUPCODE = 'G1', "
-                                    "F5012_SCR2CAMERACODE = 'CAM2' where F5012_NO = 1;";
     const std::vector<OtherDeskCase> cases = {
-        {"a screen of its own", otherScreen, PutCam3OnScreen3, nullptr, 1, 8, {"CAM1", "CAM2", "CAM3", "NULL"}},
-        {"a screen of its own, the code changed by the other desk",
-         otherScreen + "update TB5012_CCTVMONITORINFO set F5012_SCREENCOUNT = 6;", PutCam3OnScreen3, nullptr,
-         1, 6, {"CAM1", "CAM2", "CAM3", "NULL"}},
-        {"a screen cleared through the whole layout", otherScreen, ClearScreen1, nullptr, 1, 8,
-         {"NULL", "CAM2", "NULL", "NULL"}},
-        {"a new code through the whole layout", otherScreen, ChooseCode4, nullptr, 1, 4,
-         {"CAM1", "CAM2", "NULL", "NULL"}},
-        {"a store that fails", otherScreen, PutCam3OnScreen3, "UPDATE", 0, 8, {"CAM1", "CAM2", "NULL", "NULL"}},
+        // the other desk writes in the first half
+        {"a screen of its own", 2, 0, PutCam3OnScreen3, nullptr, 1, 8,
+         OnScreens({{1, "CAM1"}, {2, "CAM2"}, {3, "CAM3"}})},
+        {"a screen of its own, the code changed by the other desk", 2, 6, PutCam3OnScreen3, nullptr, 1, 6,
+         OnScreens({{1, "CAM1"}, {2, "CAM2"}, {3, "CAM3"}})},
+        {"a screen cleared through the whole layout", 2, 0, ClearScreen1, nullptr, 1, 8,
+         OnScreens({{2, "CAM2"}})},
+        {"a new code through the whole layout", 2, 0, ChooseCode4, nullptr, 1, 4,
+         OnScreens({{1, "CAM1"}, {2, "CAM2"}})},
+        {"a store that fails", 2, 0, PutCam3OnScreen3, "UPDATE", 0, 8,
+         OnScreens({{1, "CAM1"}, {2, "CAM2"}})},
+        // the other desk writes in the second half
+        {"both desks in the second half", 6, 0, PutCam7OnScreen7, nullptr, 1, 8,
+         OnScreens({{1, "CAM1"}, {6, "CAM6"}, {7, "CAM7"}})},
+        {"both desks in the second half, the code changed by the other desk", 5, 6, PutCam7OnScreen7, nullptr,
+         1, 6, OnScreens({{1, "CAM1"}, {5, "CAM5"}, {7, "CAM7"}})},
+        {"each desk in a half of its own", 8, 0, PutCam3OnScreen3, nullptr, 1, 8,
+         OnScreens({{1, "CAM1"}, {3, "CAM3"}, {8, "CAM8"}})},
+        {"a screen cleared, the other desk in the second half", 8, 0, ClearScreen1, nullptr, 1, 8,
+         OnScreens({{8, "CAM8"}})},
+        {"a store that fails, both desks in the second half", 6, 0, PutCam7OnScreen7, "UPDATE", 0, 8,
+         OnScreens({{1, "CAM1"}, {6, "CAM6"}})},
     };
     for (const OtherDeskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,9 +504,9 @@
                  "F5012_SCR1CAMERACODE) values (1, 8, 'G1', 'CAM1');"
                  "insert into TB5016_CCTVCURINFO (F5016_NO, F0101_PTZPLEVEL, F5012_NO) values (1, 20, 1);");
         // The order matters: loading first and writing afterwards leaves memory with CAM1 alone
-        // while the row has CAM2 as well.
+        // while the row has the other desk's camera as well.
         plugin->getDispatherMonitorInfo();
-        root.Sql(c.otherWrite);
+        OtherDeskWrites(c.otherScreen, c.otherCode);
         CurDisplayInfo before;
         Copy(before, current());
 
@@ -497,15 +531,16 @@
             // the layout in memory is the row, the other desk's camera looked up
             EXPECT_EQ(current().monitor.screenNum, c.code);
             EXPECT_EQ(HeldCameras(), c.cameras);
-            EXPECT_EQ(current().monitor.screens[1].groupIndex, 0);
+            const ScreenSlot& taken = current().monitor.screens[c.otherScreen - 1];
+            EXPECT_EQ(taken.groupIndex, 0);
             // The row holds codes only, so the description shows that the camera taken from the
             // other desk was looked up and not just copied.
-            EXPECT_STREQ(current().monitor.screens[1].camera.pointDesc, "Camera 2");
+            EXPECT_EQ(std::string(taken.camera.pointDesc), "Camera " + std::to_string(c.otherScreen));
         } else {
             EXPECT_EQ(current().monitor.screenNum, before.monitor.screenNum);
-            // After a failed store memory is as it was loaded. Not even the other desk's CAM2 may
+            // After a failed store memory is as it was loaded. Not even the other desk's camera may
             // appear, although the row holds it.
-            EXPECT_EQ(HeldCameras(), (std::vector<std::string>{"CAM1", "NULL", "NULL", "NULL"}));
+            EXPECT_EQ(HeldCameras(), OnScreens({{1, "CAM1"}}));
         }
     }
 }
@@ -520,22 +555,32 @@
     CurDisplayInfo layout;
     Copy(layout, current());
     layout.activeScreen1 = 2;
+    layout.activeScreen2 = 6;
     layout.monitor.screens[3] = Slot(0, "CAM4");
-    // CAM4 and active screen 2 now exist in memory alone, while the row still holds just CAM1.
+    layout.monitor.screens[6] = Slot(0, "CAM7");
+    // CAM4, CAM7 and the two active screens now exist in memory alone, while the row still holds
+    // just CAM1.
     ASSERT_EQ(plugin->Update_CurDisplayInfo(&layout, false, false, false), 1);  // not stored
 
     plugin->UpdateUiState();
-    // The row is the same as when it was loaded, so the refresh leaves CAM4 in place.
-    EXPECT_EQ(HeldCameras(), (std::vector<std::string>{"CAM1", "NULL", "NULL", "CAM4"}));
-
-    root.Sql("update TB5012_CCTVMONITORINFO set F5012_SCR2GROUPCODE = 'G1', F5012_SCR2CAMERACODE = 'CAM2'");
+    // The row is the same as when it was loaded, so the refresh leaves CAM4 and CAM7 in place.
+    EXPECT_EQ(HeldCameras(), OnScreens({{1, "CAM1"}, {4, "CAM4"}, {7, "CAM7"}}));
+
+    OtherDeskWrites(2, 0);
     plugin->UpdateUiState();
-    // Now the row has changed and is taken as a whole: CAM2 appears, and CAM4, which was never
-    // stored, is gone.
-    EXPECT_EQ(HeldCameras(), (std::vector<std::string>{"CAM1", "CAM2", "NULL", "NULL"}));
-    // The row has no column for the active screen, so the value set in memory has to be carried
-    // over the reload.
+    // Now the row has changed and is taken as a whole: CAM2 appears, and CAM4 and CAM7, which were
+    // never stored, are gone.
+    EXPECT_EQ(HeldCameras(), OnScreens({{1, "CAM1"}, {2, "CAM2"}}));
+
+    // A write of its own for the second half, so that no change in the first half can be what makes
+    // the refresh read the row again.
+    OtherDeskWrites(6, 0);
+    plugin->UpdateUiState();
+    EXPECT_EQ(HeldCameras(), OnScreens({{1, "CAM1"}, {2, "CAM2"}, {6, "CAM6"}}));
+    // The row has no column for the active screens, so the values set in memory have to be carried
+    // over both reloads.
     EXPECT_EQ(current().activeScreen1, 2);
+    EXPECT_EQ(current().activeScreen2, 6);
     EXPECT_EQ(current().no, 1);
 }
 
